The fit_order tests leave parts of its contract unchecked. No test looks at the fitted coefficient, so a wrong one would pass unnoticed. Errors that are not numbers, errors that grow as the step shrinks, a power that changes midway, and steps that are not successive halvings are not tried either. Cover these cases, because users choose their own --steps and rely on the observed order.

The FitOrder table compares found, whole_order, first, last and order with expected values, but it stops there. The order_fit struct also carries coefficient, documented as the C of |error| = C·step^order along the run, and its default is 0. If fit_order left it at 0, or took the logarithm in one base and the exponential in another, every check in that loop would still pass. The table also has a zero that breaks a run, but no NaN, although the contract treats the two alike. A NaN is a realistic input, because the range deviation is not a number when a trajectory never lands.

For the coefficient I check the fitted power itself instead of adding a column of expected values. For each index from c.first to c.last, fit.coefficient times the step raised to fit.order has to give back the size of the error within 5%. This states what the coefficient means and leaves the existing rows as they are. The 5% is needed for the "9% off still counts" row, whose errors only scatter around a power. A least-squares line misses them by about 2% at most, so there is room. I take the bounds from c and not from fit, so a wrong index in the result cannot make the loop read outside the vectors.

Three rows fill the gaps in the table. With {4, 2, NAN, 4, 2, 1} the run must be the last three errors, exactly as with the zero. With {16, 4, 1, 0.5, 0.25, 0.125} the errors first fall by a factor of 4 and then by 2, so the longest run along one power is order 1 from index 2 to 5. With {1, 2, 4, 8, 16, 32} the errors grow, which would be power −1. The contract asks for q ≥ 1, so nothing may be found.

All rows share one steps list, and rows such as {4, 2, 0, 4, 2, 1} with order 1 show that its steps halve. A fit that silently assumed a ratio of 2 would therefore pass. The --steps option does not require its steps to halve, so uneven steps get a test of their own: 1, 0.4, 0.1, 0.05 and 0.01, with errors of exactly −3·step^power for powers 1 and 2. For power 2 the first two errors are −3 and −0.48. Their ratio is 6.25, which is 2.5 squared, whereas reading it as a power of 2 would give about 2.64.

Since those errors are exact up to rounding, that test can be strict: the run spans the whole list, and the order and the coefficient 3 must match within 1e-9. The negative sign also confirms that the coefficient describes the size of the error. For the row "order 1 throughout", the first error is 3 at step 1. A coefficient of 0 passes today, while the new check compares 0 with 3 under a tolerance of 0.15 and fails.

@@ -253,6 +253,9 @@
       {"order 1 until rounding makes it grow", {3, 1.5, 0.75, 0.375, 0.5, 2}, true, 1, 0, 3, 1},
       {"a start off the asymptote", {9, 1.6, 0.8, 0.4, 0.2, 0.1}, true, 1, 1, 5, 1},
       {"a zero breaks the run", {4, 2, 0, 4, 2, 1}, true, 1, 3, 5, 1},
+      {"a NaN breaks the run", {4, 2, NAN, 4, 2, 1}, true, 1, 3, 5, 1},
+      {"order 2 turns into order 1", {16, 4, 1, 0.5, 0.25, 0.125}, true, 1, 2, 5, 1},
+      {"the errors grow", {1, 2, 4, 8, 16, 32}, false, 0, 0, 0, 0},
       {"25% off breaks the run", {8, 4, 2, 1, 0.4, 0.2}, true, 1, 0, 3, 1},
       {"9% off still counts", {1, 0.55, 0.3, 0.16, 0.085, 0.045}, true, 1, 0, 5, 0.8959},
       {"no two steps follow a power", {1, 1, 1, 1, 1, 1}, false, 0, 0, 0, 0},
@@ -266,6 +269,29 @@
     EXPECT_EQ(fit.first, c.first);
     EXPECT_EQ(fit.last, c.last);
     EXPECT_NEAR(fit.order, c.order, 1e-3);
+    // The fitted power gives back the errors along the run; the 5% are for
+    // the case whose errors only scatter around a power.
+    for (std::size_t i = c.first; i <= c.last; ++i) {
+      const double size = std::fabs(c.errors[i]);
+      EXPECT_NEAR(fit.coefficient * std::pow(steps[i], fit.order), size, 0.05 * size);
+    }
+  }
+}
+
+// The steps a user lists need not halve: the fit goes by their own ratios.
+TEST(FitOrder, TakesStepsAtUnevenRatios) {
+  const std::vector<double> steps = {1, 0.4, 0.1, 0.05, 0.01};
+  for (const int power : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "order " << power);
+    std::vector<double> errors;
+    for (const double step : steps) errors.push_back(-3 * std::pow(step, power));
+    const order_fit fit = fit_order(steps, errors);
+    ASSERT_TRUE(fit.found);
+    EXPECT_EQ(fit.whole_order, power);
+    EXPECT_EQ(fit.first, 0u);
+    EXPECT_EQ(fit.last, steps.size() - 1);
+    EXPECT_NEAR(fit.order, power, 1e-9);
+    EXPECT_NEAR(fit.coefficient, 3, 1e-9);
   }
 }
 
